CSqlTranslator offers more than these tests call. NumberEnd and SkipLiteral are public, yet no test checks the index either one returns. Translate can also be called without a lookup of the procedures that return rows, and no test does so.

Please cover these entry points directly. The tests should pin where a number ends, where a quoted text, quoted identifier or comment ends and which of them is a comment, and what a procedure call becomes when no lookup is given. Other checks of SQL texts are meant to rely on the same reading of literals, so a wrong index should show up here by itself.

CSqlTranslator has four public functions, and the tests name two of them. The loop over the translation table calls Translate with the selectable lookup, and the next test asks IsProcedureCall about a few texts. NumberEnd and SkipLiteral are never called by name. The translation probably goes through both, so an error in them might surface as a wrong output text, but such a failure would not say which index was wrong.

The header makes these two functions worth checking separately. It describes SkipLiteral as the one reading of literals and comments, used by the translation and by every check of a text. A caller that only inspects a statement depends on the returned index and on the comment flag, and the flag cannot be seen in translated text. The header also gives Translate an empty default for its lookup, so calling it with the text alone is a supported use that deserves its own check.

The existing Case struct pairs two strings, which does not fit a function that takes an index and returns one. I add a ScanCase beside it, with the text, the starting index, the expected end and a comment flag that defaults to false. The number rows can leave the flag out, and the literal rows set it only for comments. I prefer this to encoding the indices in strings or widening Case, because either would make the translation table harder to read.

For NumberEnd, the interesting point is where the number stops when a letter follows it directly. In "1GEN_ID" the expected end is 1, since G begins the next token. In "1.5E3q'<[a]>'" the exponent belongs to the number, so the end is 5, and in "0x1Fq'<[b]>'" the hexadecimal digits run up to index 4. A row that starts at index 6 of "FIRST 10 SKIP" expects 8, which would catch an implementation that returned a length instead of an absolute index. At present none of these texts is passed to NumberEnd, so a wrong answer for them would not fail a check aimed at it.

For SkipLiteral, I want one row for each form the header lists. "'it''s' X" must end at 7, because the doubled quote does not close the text; stopping at the first inner quote would give 4. "q'{it's [a]}' X" must end at 13, because the single apostrophe inside has no meaning there. The quoted identifier and a literal that starts at index 7 complete the quoted forms, and both comment forms expect the flag to be true. Two further rows start at an ordinary name and at a lone minus sign, where the function must return the index it was given.

The line comment in the table runs to the end of the text. The header says that the result is the index after the comment, but it does not say whether a closing newline counts as part of it. I do not want a test to settle that by assumption, so the row contains no newline. The flag variable starts as false for each row, which means the checks require it to become true for a comment and to be false afterwards for everything else. They do not require that a value left over from an earlier call is cleared.

For the missing lookup, I use RIGHE_DOCUMENTO, a name that reads like a procedure returning rows. Without a lookup, Translate has no way to know that, so "{call RIGHE_DOCUMENTO(12)}" should become "EXECUTE PROCEDURE RIGHE_DOCUMENTO(12)". The form with the return marker should give the same text, since the header treats both forms alike. This check also guards against calling an empty std::function, which would throw instead of producing a text.

The opening comment of the test describes its scope as the translation and the recognition of a call, so it has to mention the new checks too. The loops use EXPECT_EQ and print the input, as the existing one does, so that one wrong index does not hide the others. No change to the translator itself is needed, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSqlTranslator turns ODBC-style escapes and bracketed names into Firebird SQL, and
- * how it recognises a procedure call. A table pairs each input with the exact text expected,
+ * how it recognises a procedure call. It also checks the index at which numbers, literals and
+ * comments end. For the translation, a table pairs each input with the exact text expected,
  * including inputs that must pass through untouched because the marks stand inside literals,
  * comments or quoted names.
  */
@@ -12,6 +13,14 @@
 struct Case {
     const char* in;
     const char* out;
+};
+
+// A text, the index where the reading starts, and the index expected after what starts there.
+struct ScanCase {
+    const char* in;
+    qsizetype from;
+    qsizetype end;
+    bool comment = false;
 };
 
 TEST(SqlTranslator, TranslatesEscapesAndBrackets) {
@@ -59,6 +68,14 @@
         EXPECT_EQ(CSqlTranslator::Translate(QString::fromUtf8(c.in), selectable).toStdString(), c.out) << c.in;
 }
 
+TEST(SqlTranslator, ExecutesProceduresWithoutLookup) {
+    // With no lookup nothing tells that a procedure returns rows, so each call is an EXECUTE.
+    EXPECT_EQ(CSqlTranslator::Translate("{call RIGHE_DOCUMENTO(12)}").toStdString(),
+              "EXECUTE PROCEDURE RIGHE_DOCUMENTO(12)");
+    EXPECT_EQ(CSqlTranslator::Translate("{?= call RIGHE_DOCUMENTO(12)}").toStdString(),
+              "EXECUTE PROCEDURE RIGHE_DOCUMENTO(12)");
+}
+
 TEST(SqlTranslator, RecognisesProcedureCalls) {
     EXPECT_TRUE(CSqlTranslator::IsProcedureCall("{call X}"));
     // Leading blanks, a blank after the brace and a return marker do not hide a call; in "{calls}"
@@ -68,4 +85,35 @@
     EXPECT_FALSE(CSqlTranslator::IsProcedureCall("SELECT 1 FROM RDB$DATABASE"));
 }
 
+TEST(SqlTranslator, FindsTheEndOfANumber) {
+    // A letter right after the number already belongs to the next token.
+    const ScanCase cases[] = {
+        {"1GEN_ID", 0, 1},
+        {"1.5E3q'<[a]>'", 0, 5},
+        {"0x1Fq'<[b]>'", 0, 4},
+        {"FIRST 10 SKIP", 6, 8},
+    };
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(CSqlTranslator::NumberEnd(QString::fromUtf8(c.in), c.from), c.end) << c.in;
+}
+
+TEST(SqlTranslator, SkipsLiteralsAndComments) {
+    const ScanCase cases[] = {
+        {"'it''s' X", 0, 7},
+        {"\"Mixed [x]\" X", 0, 11},
+        {"q'{it's [a]}' X", 0, 13},
+        {"NOME = 'x'", 7, 10},
+        {"/* [b] */ FROM T", 0, 9, true},
+        {"-- [commento]", 0, 13, true},
+        // nothing to skip: the index comes back as it was given
+        {"NOME", 0, 0},
+        {"A - B", 2, 2},
+    };
+    for (const ScanCase& c : cases) {
+        bool comment = false;
+        EXPECT_EQ(CSqlTranslator::SkipLiteral(QString::fromUtf8(c.in), c.from, &comment), c.end) << c.in;
+        EXPECT_EQ(comment, c.comment) << c.in;
+    }
+}
+
 } // namespace
